When the first point of a closed contour sits on a spur, only the outermost pair of spur edges is dropped there. The rest of a bent spur stays in the edge list as edges that cancel out. Even a straight spur leaves the side it stands on split into two collinear edges. The same shape started at another point comes out clean, so the sweep gets extra edges merely because of where the point list begins. Please make the contour's first point drop whole spurs and merge the side beneath them, as happens along the rest of the contour.

The loop over the points handles collinear neighbours as it goes. When the slope of the next side equals the slope of the top edge, it asks `make_edge` for a single edge from the start of the top edge to the new end. If those two points coincide, `make_edge` returns nothing and the top edge is popped, because the contour turned back on itself. The edge before it is then the top again, and the next side is compared with that one. A spur with several bends therefore unwinds completely, one edge per point.

The place where the list closes has no such repetition. After the loop, the code compares the last edge with the first edge exactly once. If they merge, the merged edge replaces the first one. If they cancel, both are dropped, the new back edge is moved into the first slot, and the function is finished. Nobody checks whether the pair that now meets at the seam is collinear as well, and that missing second look is the whole cause.

A 10 by 10 square with a spur on its top side shows it. Take the points (5,-3), (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). The loop produces seven edges. The last one runs from (5,0) to (5,-3) with slope -0, and the first one runs back down with slope 0. These compare equal, the two edges cancel, and five edges remain. Two of them are (0,0) to (5,0) and (5,0) to (10,0), both horizontal with an infinite slope, so the top side stays split. Starting the same outline at (10,0) lets the loop meet the spur in the middle, and the result is four edges.

A bent spur is worse. With the points (8,-3), (5,-3), (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), (5,-3), there are nine edges after the loop. The present seam code removes the horizontal pair between (5,-3) and (8,-3) and stops with seven. The vertical pair between (5,0) and (5,-3) survives as two opposite edges over the same segment, in addition to the split top side. Their windings cancel, so the fill should be the same, but the sweep still has to process them.

The remedy is to repeat the seam comparison until it no longer applies. I keep two indices, `head` and `end`, that delimit the edges still alive. While at least two are alive and the outer two have equal slopes, I try to join them. If `make_edge` returns an edge, it goes into the `head` slot, the last edge is given up and the walk stops. If it returns nothing, both ends are given up and the next pair is examined.

Stopping after a successful merge is deliberate. The edge before the old last edge already failed the slope test against it in the loop, so a genuine further match is not expected. A merged edge gets a freshly computed slope, which may differ by rounding, and the loop does not compare a merged edge with the one beneath it either. Keeping the same rule at the seam means that a contour whose ends merge at once gives exactly the edges it gives today.

I also considered rotating the point list so that it starts away from a spur. That would need a search for a safe start and would change the order of the edges for ordinary contours. Popping and moving the back edge forward in every round is not enough either: after the first such move, the two edges that meet at the seam sit in the first and second slots, no longer at the two ends of the list. Two indices avoid that confusion and leave the storage alone until the walk is over.

Giving up edges at the front leaves free slots between `first` and `head`. I fill them from the back and then truncate the list. For a single cancelled pair with no further match this puts the back edge into the first slot, which is the order the present code produces. Deeper spurs give another order, which should not matter, since the edges are sorted before they are swept. The number of moves is limited to the number of surviving edges, so a contour that vanishes entirely copies nothing and ends at its old length.

With the new walk, the square with the straight spur drops the vertical pair, merges the two halves into (0,0) to (10,0) and moves the left side into the free slot, which leaves four edges. The bent example drops two pairs, merges the same halves and fills two slots, which again leaves four edges. A contour that only goes out and comes back leaves none.

The guard for fewer than two edges can go, because the loop condition covers it and truncating to the current length changes nothing. `end - head` cannot wrap, since each round removes at most two edges and needs at least two. A NaN slope, which finite but huge coordinates could still produce by overflow, compares unequal and ends the walk, just as it skips the merge today. The signatures stay as they are, so callers need no change beyond accepting fewer edges for these contours.

A test should add both spur contours through `SolidTessellator::add_contour`, expect four edges each, and compare them as a set with the edges of the plain square. A second contour placed after an existing one should confirm that edges before `first` stay untouched. An out-and-back contour should add nothing, and a square whose first point lies in the middle of a side should still give four edges, with the merged side in the first slot.

@@ -1,7 +1,9 @@
-// Contour input: closed point lists become sweep edges, collinear runs merged.
+// Contour input: closed point lists become sweep edges, collinear runs merged and spurs dropped,
+// at the contour's first point as along the rest of it.
 #include "qx_tess/clip_state.hpp"
 #include "qx_tess/scalar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::tess {
@@ -27,6 +29,31 @@
 Point edge_start(const TessEdge& e) { return e.delta > 0 ? e.upper : e.lower; }
 Point edge_end(const TessEdge& e) { return e.delta > 0 ? e.lower : e.upper; }
 
+// Joins the two ends of the closed contour whose edges start at index `first`: its last edge and
+// its first edge meet at the contour's first point. A spur there unwinds from both ends, one pair
+// of edges per step, until the ends differ in slope or merge into one edge.
+void close_seam(ArenaList<TessEdge>& edges, std::size_t first, std::uint64_t rule) {
+    // The edges still alive are [head, end); the slots [first, head) are free.
+    std::size_t head = first;
+    std::size_t end = edges.size();
+    while (end - head >= 2) {
+        const TessEdge& last = edges[end - 1];
+        TessEdge& next = edges[head];
+        if (last.dxdy != next.dxdy) break;
+        --end;
+        if (auto merged = make_edge(edge_start(last), edge_end(next), rule)) {
+            next = *merged;
+            break;
+        }
+        ++head;  // the two edges cancel: the contour turned back on itself at the seam
+    }
+    // Fill the free slots from the back; the sweeps sort the edges, so their order is free.
+    const std::size_t alive = end - head;
+    const std::size_t moved = std::min(alive, head - first);
+    for (std::size_t i = 0; i < moved; ++i) edges[first + i] = edges[end - 1 - i];
+    edges.truncate(first + alive);
+}
+
 void add_contour_edges(ArenaList<TessEdge>& edges, std::span<const Point> points, std::uint64_t rule) {
     if (points.size() < 3) return;
     // Reject non-finite input first, so that a failing contour leaves nothing behind.
@@ -49,28 +76,15 @@
             if (auto merged = make_edge(edge_start(top), b, rule)) {
                 top = *merged;
             } else {
-                edges.pop();  // the contour turned back on itself
+                // The contour turned back on itself. The edge before is the top again, so a bent
+                // spur unwinds one edge per point.
+                edges.pop();
             }
             continue;
         }
         edges.push(edge_between(a, b, rule));
     }
-    std::size_t count = edges.size() - first;
-    if (count < 2) return;
-    // The last edge and the first edge meet at the contour's first point.
-    const TessEdge last = edges.back();
-    TessEdge& head = edges[first];
-    if (last.dxdy == head.dxdy) {
-        edges.pop();
-        if (auto merged = make_edge(edge_start(last), edge_end(head), rule)) {
-            head = *merged;
-        } else if (edges.size() > first + 1) {
-            head = edges.back();
-            edges.pop();
-        } else {
-            edges.pop();
-        }
-    }
+    close_seam(edges, first, rule);
 }
 
 }  // namespace
